Double-clicking "Until stopped" in the keep-awake section can start a keep-awake and end it again at once, because the second click lands on "Allow sleep", which has taken its place. The reverse happens too. A double-click should count as one click on these buttons.

The two rows take turns in the same spot: `kRowHeight` is shared so that swapping them keeps the section's height. A click on a choice calls `preventSleep`, and the `ChangeRelay` reports the model change on the next turn of the event loop, so the swap is probably done long before the second press of a double-click arrives. That press then goes to whatever now lies under the pointer. "Allow sleep" and the last choice share the right end of the section, so each can receive the press meant for the other.

Qt delivers that second press as `MouseButtonDblClick`, even to a widget that only appeared after the first click, and `QAbstractButton` handles it like an ordinary press. Take a double-click on "Until stopped". At present the first click calls `preventSleep` with an empty `minutes`, and the second press and release click "Allow sleep", which ends the keep-awake. With the filter, the button under the pointer never sees the `MouseButtonDblClick`, so it is not down when the release comes and emits no `clicked`. The keep-awake stays on. In the other direction, a double-click on "Allow sleep" no longer starts an unlimited keep-awake.

Ignoring clicks for a short time after a swap would also work, but it would need a clock and would drop deliberate keyboard or programmatic clicks made soon after the swap. The event type already tells the two cases apart. An `eventFilter` override on the section itself would have to be declared in its header, so a small `QObject` local to this file does the job. It needs no `Q_OBJECT`, and as a child of the section it is deleted with it.

I install the filter on all four buttons, since a press can land on any of them after a swap. If the model does not change after the first click and the row stays, the second press of a double-click is dropped there too, which is harmless because the first click has already made the same request. A separate later click arrives as a normal press and still works. A test should send a press and release to the last choice, let the relay deliver, then send `MouseButtonDblClick` and a release to "Allow sleep", and expect the keep-awake to be still active. It should pin the reverse order as well, and check that a plain click on "Allow sleep" still ends the keep-awake.

@@ -7,6 +7,7 @@
 #include "Tidewarden/ui/popover/SleepControlSection.hpp"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +31,19 @@
 
 // Shared by both rows, so swapping one for the other keeps the section's height.
 constexpr int kRowHeight = 34;
+
+// Keeps the second press of a double-click from the buttons it watches. Qt sends that press as a
+// MouseButtonDblClick to whatever lies under the pointer by then, and a button takes it as a
+// press of its own; without it the release that follows clicks nothing.
+class SecondPressFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -104,6 +118,12 @@
     }
     column->addWidget(choices_);
 
+    // "Allow sleep" and the last choice share the section's right end, so after a swap the second
+    // half of a double-click on one would click the other and undo what the first half did.
+    auto* secondPress = new SecondPressFilter(this);
+    allow_->installEventFilter(secondPress);
+    for (auto* button : buttons_) button->installEventFilter(secondPress);
+
     // Comes last because sync touches both rows and the until line.
     relay_ = std::make_unique<platform::qt::ChangeRelay>(model_.objectWillChange);
     connect(relay_.get(), &platform::qt::ChangeRelay::changed, this, &SleepControlSection::sync);
